The permission tests work almost entirely through the compiled-in table, plus one empty one. They therefore do not show that a grant covers just the operation and window it names, or that an address is judged by the scope of the table passed in. A checker with "main" or a fixed address list built in could still pass. Please cover tables whose grants and scope differ from the defaults, the error kind of a refused operation, page command names that nearly match a real one, and pattern characters other than the star. Existing checks stay as they are.

The opening comment says where the grants come from: `default_permissions`, apart from one test that passes an empty table. These are the two extremes of what a `PermissionTable` can hold. The compiled-in table grants its operations to the window "main", and the empty one grants nothing. A checker that only asks whether the table has any grants, and then compares the window with a built-in "main", could satisfy a good part of that.

The table is meant to be data, though. A `PermissionGrant` carries its own operation, `window_pattern` and `remote_origin` flag, and `PermissionTable` carries its own `address_scope`. The interface promises that `check_permission` refuses unless a grant allows the operation for the caller, and that `check_address` refuses what lies outside the scope. I want tests that follow from those promises and that fail if either function stops reading the table it is given.

The most direct way is to build small tables inside the tests. I could instead add more rows to the `Case` list in the first test, but those rows all share one table, so they can never separate a rule read from the table from a rule fixed in the code. A short helper, `local_grant`, builds a grant for a chosen operation and window with `remote_origin` false. It fills in each of the three fields, so nobody reading a test has to remember that the default window is "main".

The first such table holds one grant, `event_emit` for "main". A local caller in "main" must get `event_emit` and must be refused `event_emit_to`, `event_listen`, `event_unlisten` and `window_close`. I choose `event_emit` because `event_emit_to` is so close to it in name and meaning, which makes the pair a natural place for a slip. The caller stays the same throughout, so the operation is the only thing that can explain a refusal.

The second table holds `window_close` for "signin" and `event_emit` for "main". Here `window_close` from a local "signin" page is allowed and the same operation from "main" is refused, which is the reverse of what the compiled-in table gives. `event_emit` from "signin" is refused as well. This catches a checker that finds the operation in one grant and the window in another, because both values do occur in the table, just not together. A remote page in "signin" is refused too, since the grant is for local pages.

I then give that table a third grant, `window_close` for "main", and expect both windows to be allowed. A checker that stops at the first grant for an operation would find "signin" and refuse "main", although the later grant covers it. I use plain labels here and leave stars to the direct tests of `glob_match`. I also do not build a grant with `remote_origin` set to true, because the interface describes every grant as being for the program's own page, and a test should not invent a meaning for the other value.

The compiled-in table deserves a check of its own that does not depend on rows written by hand. Its description says that all its grants are for the window "main" and for local origin only. A loop over `table.grants` can assert exactly that for each entry, including operations that no row of the first test names. I do not assert which operations are in the table beyond what is already tested, since I would have to check that first. An assertion that the list is not empty keeps the loop from passing without looking at anything.

A refused operation currently has its `detail` text compared, but not its `kind`. The interface states that such a refusal has the kind invalid, so one more expectation inside the existing `if (!result)` block covers each refused row of that test. I do not ask the same of `check_address`, because its description names no kind for the error it returns.

For addresses, the empty table needs one more line. With no scope at all, "http://example.com" must be refused, whereas the present test asks only about `window_close`. A further test sets the scope to "http://*" and "tel:*". Under it "http://example.com" and "tel:+4912345" are accepted, and so is "TEL:+4912345", because the scheme is compared in lower case. "mailto:someone@example.com" is refused, since neither entry fits it. A version of `check_address` with a fixed list that includes mail addresses would fail on that last one.

That same test also needs an address that fits the scope and is still unsuitable. "tel:+49 12345" matches "tel:*", yet it contains a space, and the interface says that spaces are refused. This keeps the two conditions apart: a match in the scope is necessary, but it does not override the check on the characters.

The names in the refused list of page commands are mostly other operations, plus the empty name and "window_close" without its prefix. A lookup that compares only a prefix, trims spaces or ignores case could still return nothing for those. I therefore add near misses of "shell.window_close": one letter short, one letter long, a trailing space, a capital S and a doubled prefix, along with "shell" and "shell." alone. Each must give no operation. The failure message puts the name in quotes, because a trailing space would otherwise be hard to see.

`glob_match` is described as treating the star as special and every other character as itself, but the lines around the "**" case show only stars and letters. With the pattern "a?c", the text "a?c" must match and "abc" must not. The dot and square brackets get a similar refusal, and "main" must not match "Main". A star in the text has no special meaning, so the pattern "main" does not match "*", and an empty pattern matches the empty text but not "main".

One more matching case concerns going back. For "*ab" and the text "abab", a matcher that lets the star stand for nothing and settles on the first "ab" ends with two characters left over and wrongly answers false. The right answer is true, with the star taking the first "ab". Nothing in the program itself has to change for any of this, but the opening comment does, because an empty table is no longer the only exception to the compiled-in grants.

@@ -2,8 +2,9 @@
  * Checks who may run which shell operation and which addresses may be opened.
  * operation_for_command turns a page's command name into an operation, check_permission judges an
  * operation by the caller's window and whether its page is local, and check_address judges an
- * address; each is tested separately. The grants come from default_permissions, apart from one
- * test that passes an empty table. The pattern matcher, glob_match, is tested directly.
+ * address; each is tested separately. The grants come from default_permissions, apart from the
+ * tests that pass an empty table or build a small one of their own. The pattern matcher,
+ * glob_match, is tested directly.
  */
 #include "launcher/src/shell/permissions.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace kavro::shell {
 namespace {
+
+// A grant for the program's own page in the given window, for tests that build their own table.
+PermissionGrant local_grant(ShellOperation operation, std::string_view window) {
+  return PermissionGrant{operation, std::string(window), false};
+}
 
 TEST(ShellPermissions, GrantsFollowWindowAndOrigin) {
   const PermissionTable table = default_permissions();
@@ -43,6 +49,7 @@
     const auto result = check_permission(table, c.operation, Caller{c.window, c.local});
     EXPECT_EQ(result.has_value(), c.allowed) << operation_name(c.operation) << " " << c.window << " " << c.local;
     if (!result) {
+      EXPECT_EQ(result.error().kind, ErrorKind::invalid);
       EXPECT_EQ(result.error().detail, std::string(operation_name(c.operation)) + " not allowed");
     }
   }
@@ -52,6 +59,44 @@
   // No rule means refusal, so a grant has to be written down; being local and main isn't enough.
   const PermissionTable empty;
   EXPECT_FALSE(check_permission(empty, ShellOperation::window_close, Caller{"main", true}));
+  EXPECT_FALSE(check_address(empty, "http://example.com"));
+}
+
+TEST(ShellPermissions, CompiledInGrantsAreForTheLocalMainWindow) {
+  // Read from the table itself, so a grant that no other test names is held to the rule too.
+  const PermissionTable table = default_permissions();
+  EXPECT_FALSE(table.grants.empty());
+  for (const auto& grant : table.grants) {
+    EXPECT_EQ(grant.window_pattern, "main") << operation_name(grant.operation);
+    EXPECT_FALSE(grant.remote_origin) << operation_name(grant.operation);
+  }
+}
+
+TEST(ShellPermissions, GrantCoversOnlyItsOperation) {
+  // event_emit_to is close in name, but a grant for event_emit says nothing about it.
+  PermissionTable table;
+  table.grants.push_back(local_grant(ShellOperation::event_emit, "main"));
+  const Caller page{"main", true};
+  EXPECT_TRUE(check_permission(table, ShellOperation::event_emit, page));
+  for (const auto operation : {ShellOperation::event_emit_to, ShellOperation::event_listen,
+                               ShellOperation::event_unlisten, ShellOperation::window_close})
+    EXPECT_FALSE(check_permission(table, operation, page)) << operation_name(operation);
+}
+
+TEST(ShellPermissions, GrantCoversOnlyItsWindow) {
+  // Operation and window have to fit in the same grant, not in two different ones.
+  PermissionTable table;
+  table.grants.push_back(local_grant(ShellOperation::window_close, "signin"));
+  table.grants.push_back(local_grant(ShellOperation::event_emit, "main"));
+  EXPECT_TRUE(check_permission(table, ShellOperation::window_close, Caller{"signin", true}));
+  EXPECT_FALSE(check_permission(table, ShellOperation::window_close, Caller{"signin", false}));
+  EXPECT_FALSE(check_permission(table, ShellOperation::window_close, Caller{"main", true}));
+  EXPECT_TRUE(check_permission(table, ShellOperation::event_emit, Caller{"main", true}));
+  EXPECT_FALSE(check_permission(table, ShellOperation::event_emit, Caller{"signin", true}));
+  // A later grant for the same operation adds its window and takes none away.
+  table.grants.push_back(local_grant(ShellOperation::window_close, "main"));
+  EXPECT_TRUE(check_permission(table, ShellOperation::window_close, Caller{"main", true}));
+  EXPECT_TRUE(check_permission(table, ShellOperation::window_close, Caller{"signin", true}));
 }
 
 TEST(ShellPermissions, PageCallsNameOperationsOrNothing) {
@@ -70,6 +115,10 @@
                            "shell.window_set_size", "shell.open_path", "", "window_close"})
     EXPECT_FALSE(operation_for_command(name).has_value()) << name;
   EXPECT_EQ(refusal_text("shell.file_save"), "shell.file_save not allowed");
+  // A near miss is no match: the whole name counts, letter for letter.
+  for (const auto* name : {"shell", "shell.", "shell.window_clos", "shell.window_closed", "shell.window_close ",
+                           "Shell.window_close", "shell.shell.window_close"})
+    EXPECT_FALSE(operation_for_command(name).has_value()) << '"' << name << '"';
 }
 
 TEST(ShellPermissions, OpenerAddressScope) {
@@ -104,6 +153,18 @@
   for (const auto& c : cases) EXPECT_EQ(check_address(table, c.address).has_value(), c.allowed) << c.address;
 }
 
+TEST(ShellPermissions, AddressScopeComesFromTheTable) {
+  // The mail address is fine for the compiled-in table, but no entry of this one fits it.
+  PermissionTable table;
+  table.address_scope = {"http://*", "tel:*"};
+  EXPECT_TRUE(check_address(table, "http://example.com"));
+  EXPECT_TRUE(check_address(table, "tel:+4912345"));
+  EXPECT_TRUE(check_address(table, "TEL:+4912345"));
+  EXPECT_FALSE(check_address(table, "mailto:someone@example.com"));
+  // Fitting an entry does not excuse a space.
+  EXPECT_FALSE(check_address(table, "tel:+49 12345"));
+}
+
 // The whole text must match, not only its start, and a star may stand for nothing. For a*b*c and
 // aXXbYYc the stars take XX and YY; without the last c nothing fits.
 TEST(ShellPermissions, GlobMatch) {
@@ -114,6 +175,17 @@
   EXPECT_TRUE(glob_match("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
   EXPECT_TRUE(glob_match("**", "anything"));
+  // The star has to take in the first "ab" so that the second one ends the text.
+  EXPECT_TRUE(glob_match("*ab", "abab"));
+  // Only a star in the pattern is special; every other character stands for itself, case included.
+  EXPECT_TRUE(glob_match("a?c", "a?c"));
+  EXPECT_FALSE(glob_match("a?c", "abc"));
+  EXPECT_FALSE(glob_match("a.c", "abc"));
+  EXPECT_FALSE(glob_match("[ab]", "a"));
+  EXPECT_FALSE(glob_match("main", "Main"));
+  EXPECT_FALSE(glob_match("main", "*"));
+  EXPECT_TRUE(glob_match("", ""));
+  EXPECT_FALSE(glob_match("", "main"));
   // No exponential blow-up on a long non-match.
   EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
